Several sector 1 tests tap something that must not react: an empty pie slice, a slice place already filled, the box slot without the box, a solved lock, the card reader with a card piece. Each looks at only one or two things afterwards. In the pie tests, a tap swallowed by the input blocker would pass as "nothing happened". These checks should prove that the tap arrived and that sector 1, the inventory and the save stayed as they were. Please also cover the box slot with other items selected, and the switch box and box lock continued as solved.

The weak spot is how these tests establish that nothing happens. They send a tap through `Cmd("tap ...")` and then look for the absence of one or two consequences. `Cmd` only requires the driver's answer to be ok. The fixture's own `Tap` also requires `blocked` to be false, because a tap swallowed by the input blocker still gets an ok answer. For a tap with a visible consequence this hardly matters, since a lost tap makes the next expectation fail. For a tap that must do nothing, a lost tap looks exactly like success.

The empty pie slice shows the problem most clearly. After `tap Pie_Tap:0` the test expects `Pie_Judge` to read "242" and the sound list to be empty. Suppose the blocker is still up at that moment. The tap goes nowhere, the status is still "242", there is no sound, and the test passes without having asked the dial anything.

`PiePlaceIsInertOncePlaced` has the same hole. It taps the place, expects the bar to hold "Pie", and checks that no sound is called "PutItem4". A swallowed tap satisfies both. So does a tap that plays some other sound or turns the slice, because neither the status nor the other sounds are examined.

The remaining places fail in the second way only. At the solved box lock, the single expectation after `tap Box_Tap:0` is that the blocker is down. If the guard broke so that the dial changed its status from "302102" to "002102" without raising the blocker, the present check would not notice. The solved switch box reads its status and sounds, but only for switch 0. The card reader test checks the blocker, the selection and the saved door flag, but not the sounds or the look of the reader.

So I want one helper, `TapWithoutEffect`, that says what "nothing" means. It records the look of the sector, the item slots, the selection, the viewpoint and the text of the save file. It then taps through the fixture's `Tap`, and expects everything recorded to be unchanged, the blocker to be down, and no sound or Step event to be pending. With the blocker up, the pie example now fails on the `blocked` expectation. With the broken box guard, the comparison reports the `#Status` entry of the box judge.

For the look I reuse `Snapshot` and `ExpectSame`, which serve the reset tests further down. They cover the active flags and positions under Sector1/ and door 1, plus the judges' statuses, which is the right scope here. Moving them up would shift code that has nothing to do with this, so I declare them ahead of the fixture class instead. The alternative is to add the missing expectations by hand at each site. That is how the sites came to differ in the first place, and the next negative check would again choose its own subset.

The helper does not clear the sound list or the event list itself. At the empty slice and the empty box slot, the present sound check also covers what happened since the new game, and clearing inside the helper would quietly give that up. The caller therefore has to read earlier sounds first. The card reader test already does so, and the solved locks have just read theirs. `PiePlaceIsInertOncePlaced` needs an extra `get sounds` after `Give`, since picking up an item plays "ItemGet". In exchange, its search for "PutItem4" becomes the stronger demand that the tap makes no sound at all.

The save file needs some care. `SavedRecord` parses JSON and would throw on a missing file, and I do not want the helper to depend on whether a fresh game has already saved. I compare raw text instead, with a missing file giving an empty string. That also notices a change in any field, not just the flag a particular test has in mind.

I compare the item slots and the selection through `dump()`. Plain strings make a failure easy to read, and the slot list keeps its empty entries, so an item moving to another slot shows up as well.

`TapN` should go through `Tap` too. Its first use in the switch box test taps switch 0 twice and expects "00000", the same value that two lost taps would leave. Delegating to the fixture's `Tap` closes that without touching any caller. The other dial sequences end in a different status, so they already depend on their taps arriving.

With the helper in place, the solved locks can be asked completely at little cost. All five switches and all six box dials are tapped after the live solution, and the statuses "01011" and "302102" are still stated outright. The dials should be reachable with their drawers open, because the tap-target test checks the solved room at each listed viewpoint.

Two cases are missing altogether. The first is the box slot with something else selected. The test with no box carried shows that an empty hand does nothing, but not that a wrong item is refused. I give "Card3" and then "Pie", tap the slot with each, and expect the item to stay selected and the slot to stay empty. Afterwards the box itself still has to go in, which shows that the refusals have not disabled the slot.

The second is a continued game. A lock solved in the running game and a lock solved by the record reach their inert state along different paths, and the present inert checks only follow the first. Continuing with `isClearBtn01` and `isClearBox` set and tapping every switch and dial covers the other path. The guard is documented as depending on the lock's own clear flag, so the program should already behave this way.

The helper looks right after the tap and does not wait. A box dial that does turn raises the blocker and shows its in-between look immediately, so the immediate comparison catches it. A longer wait would slow every call and could pick up unrelated movement. An effect that only begins later, with no immediate sign, would probably need its own test, but none of these taps is built that way as far as I know.

@@ -37,6 +37,10 @@
 
 namespace fs = std::filesystem;
 using lr::Json;
+
+// The look of the sector and its comparison; defined with the reset tests below.
+std::map<std::string, std::string> Snapshot(lr::App& app);
+void ExpectSame(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b);
 
 class Sector1 : public gametest::GameTest {
  protected:
@@ -125,9 +129,37 @@
       }
     ADD_FAILURE() << item << " is not carried";
   }
-  // Taps a dial n times (its own viewpoint must be current).
+  // The save file's text as it stands, "" while there is none.
+  std::string SavedText() {
+    std::ifstream in(dir_ / "gameSaveData.json", std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+  // A tap that reaches its target and must change nothing: not the look of the sector or a
+  // judge's status, not the bar, the selection, the viewpoint or the save file; no sound, no
+  // blocker, no step. Sounds and events of what came before must have been read already:
+  // whatever is pending afterwards counts against the tap.
+  void TapWithoutEffect(const std::string& sel) {
+    SCOPED_TRACE("tap without effect: " + sel);
+    const auto look = Snapshot(*app_);
+    const std::string items = Value("get items").dump();
+    const std::string selected = Value("get selected").dump();
+    const std::string view = View();
+    const std::string saved = SavedText();
+    Tap(sel);
+    EXPECT_FALSE(Blocked());
+    EXPECT_EQ(Sounds(), std::vector<std::string>{});
+    EXPECT_EQ(StepEvents(), std::vector<int>{});
+    ExpectSame(look, Snapshot(*app_));
+    EXPECT_EQ(Value("get items").dump(), items);
+    EXPECT_EQ(Value("get selected").dump(), selected);
+    EXPECT_EQ(View(), view);
+    EXPECT_EQ(SavedText(), saved);
+  }
+  // Taps a dial n times (its own viewpoint must be current); no tap may be swallowed.
   void TapN(const std::string& sel, int n) {
-    for (int i = 0; i < n; ++i) Cmd("tap " + sel);
+    Tap(sel, n);
   }
 
   int screenW_ = 750, screenH_ = 1334;
@@ -171,10 +203,9 @@
   EXPECT_TRUE(Active("Sector1/Btn01Lock/DrawerOpen"));
   EXPECT_TRUE(Active("Sector1/Btn01Lock/Card2"));
   EXPECT_FALSE(Blocked());
-  // Solved: the switches are inert.
-  Cmd("tap Btn01_Tap:0");
+  // Solved: the switches are inert, every one of them.
+  for (int i = 0; i < 5; ++i) TapWithoutEffect("Btn01_Tap:" + std::to_string(i));
   EXPECT_EQ(Status("Btn01_Judge"), "01011");
-  EXPECT_TRUE(Sounds().empty());
   // The card piece in the drawer, picked up at the close-up only.
   Cmd("press BtnFooter_Back");
   EXPECT_TRUE(Fails("tap TapItemGet:Card2", "not tappable"));
@@ -191,9 +222,8 @@
   Cmd("goto Pie");
   // No slice on the place: the place does not answer, and the empty slice is not a dial.
   EXPECT_TRUE(Fails("tap Sector1/PieLock/Place", "not tappable"));
-  Cmd("tap Pie_Tap:0");
+  TapWithoutEffect("Pie_Tap:0");
   EXPECT_EQ(Status("Pie_Judge"), "242");
-  EXPECT_TRUE(Sounds().empty());
   for (int s = 0; s < 5; ++s) EXPECT_FALSE(Active("Sector1/PieLock/Slice0/S" + std::to_string(s)));
   // Another item selected: the place still does not answer.
   Give("Card3");
@@ -244,9 +274,11 @@
   EXPECT_TRUE(Active("Sector1/PieLock/Slice0/S2"));
   Cmd("goto Pie");
   Give("Pie");
-  Cmd("tap Sector1/PieLock/Place");
+  Value("get sounds");  // those of the pick-up
+  TapWithoutEffect("Sector1/PieLock/Place");
   EXPECT_EQ(Items(), std::vector<std::string>{"Pie"});
-  for (auto& snd : Sounds()) EXPECT_NE(snd, "PutItem4");
+  EXPECT_EQ(Status("Pie_Judge"), "242");
+  EXPECT_TRUE(Active("Sector1/PieLock/Slice0/S2"));
 }
 
 // ------------------------------------------------------------------ the shelf and the star window
@@ -386,9 +418,7 @@
   NewGame();
   Cmd("goto BoxArea");
   // Without the box the slot does nothing at all.
-  Cmd("tap Box_Tap:2");
-  EXPECT_TRUE(Sounds().empty());
-  EXPECT_FALSE(Blocked());
+  TapWithoutEffect("Box_Tap:2");
   EXPECT_EQ(Status("Box_Judge"), "220022");
   for (int k = 0; k < 4; ++k) EXPECT_FALSE(Active("Sector1/BoxLock/Dial2/P" + std::to_string(k)));
   // Another dial turns through its in-between look, settles after 0.4 s with the sound.
@@ -450,11 +480,47 @@
   EXPECT_TRUE(Active("Sector1/BoxLock/Block3"));
   EXPECT_FALSE(Blocked());
   EXPECT_EQ(Sounds().back(), "OpenShelf");
-  // Solved: the dials are inert.
-  Cmd("tap Box_Tap:0");
-  EXPECT_FALSE(Blocked());
+  // Solved: the dials are inert, every one of them.
+  for (int i = 0; i < 6; ++i) TapWithoutEffect("Box_Tap:" + std::to_string(i));
+  EXPECT_EQ(Status("Box_Judge"), "302102");
   Cmd("tap TapItemGet:Block3");
   EXPECT_EQ(SavedRecord()["isGetBlock3"], true);
+}
+
+// An item that is not the box stays in the hand, and the slot stays empty and ready.
+TEST_F(Sector1, BoxSlotLeavesOtherItemsAlone) {
+  NewGame();
+  Cmd("goto BoxArea");
+  for (const char* item : {"Card3", "Pie"}) {
+    SCOPED_TRACE(item);
+    Give(item);
+    Value("get sounds");
+    TapWithoutEffect("Box_Tap:2");
+    EXPECT_EQ(Value("get selected").get<std::string>(), item);
+    EXPECT_EQ(Status("Box_Judge"), "220022");
+    EXPECT_FALSE(Active("Sector1/BoxLock/Dial2/P0"));
+  }
+  EXPECT_EQ(Items(), (std::vector<std::string>{"Card3", "Pie"}));
+  EXPECT_FALSE(SavedRecord()["isClearPutBox"].get<bool>());
+  // The box itself still goes in, and only the box is used up.
+  Give("Box");
+  Tap("Box_Tap:2");
+  EXPECT_TRUE(Active("Sector1/BoxLock/Dial2/P0"));
+  EXPECT_EQ(Items(), (std::vector<std::string>{"Card3", "Pie"}));
+  EXPECT_EQ(SavedRecord()["isClearPutBox"], true);
+}
+
+// Solved by the record rather than in this run: the switches and dials are just as inert.
+TEST_F(Sector1, SwitchBoxAndBoxLockStayInertAfterAContinue) {
+  ContinueWith({{"isClearBtn01", "true"}, {"isClearBox", "true"}});
+  Cmd("goto Btn01");
+  Value("get sounds");
+  for (int i = 0; i < 5; ++i) TapWithoutEffect("Btn01_Tap:" + std::to_string(i));
+  EXPECT_TRUE(Active("Sector1/Btn01Lock/DrawerOpen"));
+  Cmd("goto BoxArea");
+  Value("get sounds");
+  for (int i = 0; i < 6; ++i) TapWithoutEffect("Box_Tap:" + std::to_string(i));
+  EXPECT_TRUE(Active("Sector1/BoxLock/DrawerOpen"));
 }
 
 // ------------------------------------------------------------------ the card reader and door 1
@@ -468,8 +534,8 @@
   // A card piece is not the card: nothing happens and the selection stays.
   Give("Card2");
   Value("get sounds");
-  Cmd("tap Card_Tap");
-  EXPECT_FALSE(Blocked());
+  TapWithoutEffect("Card_Tap");
+  EXPECT_FALSE(Active("Sector1/CardReader/CardHeld"));
   EXPECT_EQ(Value("get selected"), "Card2");
   EXPECT_FALSE(SavedRecord()["isClearDoor1"].get<bool>());
   Give("Card");
